Once the limit of pinned clients is reached, a request whose first resolved address has no client of its own goes straight over the host name, even if a later address in the same answer already has one. A retry gives up on the remaining addresses in the same way. This wastes good HTTP-DNS answers on long-running sessions. Requests and retries should pass over addresses that cannot get a client, use the next one that has one, and fall back to the host name only when none is left. The request log line should tell how many addresses were passed over.

The limit on pinned clients is permanent for the life of a session. kMaxPinnedClients is 8, and the comment above it says that the clients stay in the map until releaseHttpClient, so addresses that are no longer in use still count. A program that runs for a long time and changes networks can therefore fill m_pinned with old addresses. From then on pinnedClient returns m_client for any address that is not in the map yet.

sendRequest looks at one address only. It calls pinnedClient(addresses[0]) and enters the pinned branch if the result is neither null nor m_client. When addresses[0] has no client, the whole answer is dropped and the request leaves over the host name. Whether addresses[1] already has a pinned client is never asked, although that client exists and has workers waiting for requests.

retryRequest has the same weakness one step later. Its condition joins three cases: a negative index, an index past the end, and an address for which pinnedClient gives m_client. All three go to the host name, and the comment there calls it the next and last attempt. An address further down the list that has a client is lost, just because the one before it has none.

Take an answer with the addresses A, B and C at a time when m_pinned holds eight clients, among them those for B and C but none for A. Under the present lines pinnedClient(A) returns m_client, so the pinned branch is skipped and addPendingRequest in that branch is not reached. The request goes out over the host name, and B and C play no part. With the new lines the search passes A, finds the client of B at index 1 and sends over it.

For the retry, take a pending list P, Q and R, where P and R have clients and Q does not, with the map full. When P has failed, retryRequest is asked for index 1. Today pinnedClient(Q) equals m_client, so the host name is tried and R is skipped. With the new lines the search starts at index 1, moves to index 2 and sends over R, and onAddressRetry receives 2 as its index.

Both places need the same search, so I put it into one small function template, findPinnedRoute, in the unnamed namespace. It takes the addresses, a start position, the general client and a callable that gives the client of an address. It returns a PinnedRoute with the position and the client, where a null client means that no address is left. pinnedClient is a member that the class declares as private, and I want to leave the class declaration alone, so the two callers pass a lambda that calls it.

Another way is to free a pinned client when the limit is reached and give its place to the new address. The comment on the limit almost suggests it. However, destroyHttpClient performs every queued request and joins the workers, and pinnedClient needs m_mutex held. A completion that retries takes the same mutex, so destroying a client there could deadlock, and doing it safely needs more bookkeeping than this problem deserves. Raising kMaxPinnedClients only postpones the same state and costs two more workers per client.

The search must not create more clients than today. pinnedClient creates one on first use while there is room, and the loop returns at the first address whose client differs from the general one. While the limit is not reached, that is the address at the start position, so the first attempt still goes over addresses[0] and a retry still goes over the index it was asked for. Later addresses are not touched until they are needed.

In sendRequest the position found matters beyond the choice of client. The completion of a first attempt probably treats index 0 as the address that has just failed: it starts the route diagnostic for it and continues with index 1. I therefore erase the passed-over addresses from the front of the list before anything else uses it. In the example the list becomes B and C, so the pending entry, the rewritten URL in the log and the completion all agree that B comes first.

The erase happens only when a pinned client has been found. If no address has one, the list stays complete, because the log line for the host-name route probably reports the number of addresses and should go on giving the full count. In that case the request takes the same path as today, and the new search has merely asked about each address in turn.

In retryRequest I do not shorten the list. The search returns a position in the same vector, and the lambda captures this position instead of the index that was asked for. A later failure then continues after the address really used and the diagnostic names the right one. If the lambda kept the requested index 1 in the example, the failure of R would be blamed on Q, and R would be tried a second time.

A negative index still has to lead to the host name, as it does now. Converting it to size_t without a check would also end there, since the loop would not run, but only by accident of the conversion. I keep the explicit test and start the search only when index is at least 0. An index past the end makes the loop end at once with a null client, which also means the host name.

The log line of the pinned route shows requestUrl and requestnewUrl. When addresses have been passed over, requestnewUrl no longer carries the first address of the answer, which would puzzle a reader who compares it with the resolver. I add skippedIps with the count in that case only, so the line keeps its present form for the usual request. Several comments describe the old fallback, and they have to follow the new rule.

A test should fill the limit with eight addresses, then store an answer that starts with a new address followed by one of the eight, and check that the request arrives at the known address. A second test should let the first address fail while the next one has no client and the third has one, and check that the third is tried before the host name and that the diagnostic names it. An answer made up only of unknown addresses must still go over the host name, and the callback must run exactly once in each case.

@@ -1,6 +1,7 @@
 /*
  * Carries the business requests over HTTP, from choosing a route to answering the callback.
- * sendRequest sends over a client pinned to the first resolved address or over the host name; the
+ * sendRequest sends over a client pinned to a resolved address, the first that has or can get one,
+ * or over the host name when no address does; the
  * on... handlers take each completion and either answer or let retryRequest move on. m_mutex
  * guards the clients and m_pendingMutex the requests that may be retried; the second may be taken
  * while holding the first, never the other way round. initHttpClient has to run before a request
@@ -29,12 +30,13 @@
 namespace {
 constexpr int kWorkers = 8;
 // An HTTP-DNS answer is tried over its first few addresses only, each over a
-// small client of its own; at most this many such clients exist at once
-// (beyond them a request goes over the host name).
+// small client of its own; the number of such clients is limited as well
+// (beyond the limit a request uses the addresses that already have one, and
+// the host name when none of them does).
 constexpr size_t kMaxAddresses = 4;
 constexpr int kPinnedWorkers = 2;
 // Pinned clients stay in the map until releaseHttpClient, so addresses that are no longer in use
-// still count towards this limit.
+// still count towards this limit. Once it is reached, a new address is passed over.
 constexpr size_t kMaxPinnedClients = 8;
 constexpr const char *kMod = "http";
 constexpr const char *kNoClient = "no http client";
@@ -48,6 +50,33 @@
 std::string masked(const std::string &text)
 {
     return LogMask::maskText(text);
+}
+
+// An address of a list together with the client pinned to it; a null client means that no address
+// was left to use.
+struct PinnedRoute
+{
+    size_t index = 0;
+    IHttpClient *client = nullptr;
+};
+
+// Finds the first address at or after `from` that has a pinned client or can still get one.
+// clientOf gives the client for an address, or `general` when the limit leaves none for it. The
+// search ends at the first match, so no client is created for an address that is not used yet.
+template <typename ClientOf>
+PinnedRoute findPinnedRoute(const std::vector<std::string> &addresses, size_t from, const IHttpClient *general,
+                            const ClientOf &clientOf)
+{
+    PinnedRoute route;
+    for (size_t i = from; i < addresses.size(); ++i) {
+        IHttpClient *client = clientOf(addresses[i]);
+        if (client != general) {
+            route.index = i;
+            route.client = client;
+            break;
+        }
+    }
+    return route;
 }
 
 // The start of a masked body, marked when cut.
@@ -140,7 +169,8 @@
 }
 
 // Returns the client whose resolve list sends the API host to this address, or the general client
-// when the limit is reached. Callers compare the result with m_client to notice that second case.
+// when the limit is reached. findPinnedRoute compares the result with m_client to notice that
+// second case and goes on to the next address.
 IHttpClient *RyBizHttpServiceInterfaceImpl::pinnedClient(const std::string &address)
 {
     const std::string entry = RyBizUrl::resolveEntry(m_apiHost, m_apiPort, address);
@@ -183,15 +213,28 @@
     const std::string url = request.getUrl();
     // The pins cover the API host only; a URL for another host goes out over the general client.
     const bool ownHost = !m_apiHost.empty() && RyBizUrl::parse(url).host == m_apiHost;
-    // Without a client pinned to the first address (all pinned clients are
-    // taken) the request goes over the host name, as one without addresses.
-    IHttpClient *pinned = have && !addresses.empty() && ownHost ? pinnedClient(addresses[0]) : nullptr;
-    if (pinned && pinned != m_client) {
+    // When all pinned clients are taken, addresses without one are passed
+    // over. If none of the addresses has one, the request goes over the host
+    // name, as one without addresses.
+    PinnedRoute route;
+    if (have && ownHost)
+        route = findPinnedRoute(addresses, 0, m_client,
+                                [this](const std::string &address) { return pinnedClient(address); });
+    IHttpClient *pinned = route.client;
+    if (pinned) {
+        // The addresses passed over leave the list, so that index 0 is the address of the first
+        // attempt for the log, the pending entry and the completion alike.
+        addresses.erase(addresses.begin(), addresses.begin() + static_cast<int>(route.index));
         std::string newUrl = url;
         // The rewritten URL is only for the log, to show which address was used. The request
         // itself keeps the host name.
         RyBizUrl::replaceAll(newUrl, m_apiHost, addresses[0]);
-        writeLog(RyLogParams().add("MOD", kMod).add("requestUrl", masked(url)).add("requestnewUrl", masked(newUrl)));
+        RyLogParams record;
+        record.add("MOD", kMod).add("requestUrl", masked(url)).add("requestnewUrl", masked(newUrl));
+        // Explains why the address above is not the first one of the answer.
+        if (route.index > 0)
+            record.add("skippedIps", static_cast<int>(route.index));
+        writeLog(record);
         // Stored before sending, because a worker may finish the attempt at once and look the key
         // up for a retry.
         const int key = addPendingRequest(RyPendingRequest{addresses, request, callback});
@@ -211,10 +254,10 @@
     });
 }
 
-// Sends a pending request again over the address at index, or over the host name when there is
-// none. With two addresses, a failed first attempt asks for index 1; if that fails too, index 2 is
-// past the end and the host name is tried. The entry stays in the map, as the next retry may need
-// it.
+// Sends a pending request again over the address at index, or over the next one after it that has
+// a pinned client, or over the host name when there is none. With two addresses, a failed first
+// attempt asks for index 1; if that fails too, index 2 is past the end and the host name is tried.
+// The entry stays in the map, as the next retry may need it.
 int RyBizHttpServiceInterfaceImpl::retryRequest(int key, int index)
 {
     {
@@ -238,20 +281,25 @@
         return -100;
     const RyBizCallback callback = entry.callback;
     const HttpRequest request = entry.request;
-    // An address without a pinned client of its own would go over the host
-    // name: the host name is the next and last attempt.
-    if (index < 0 || index >= static_cast<int>(entry.addresses.size())
-        || pinnedClient(entry.addresses[static_cast<size_t>(index)]) == m_client) {
+    const std::vector<std::string> addresses = entry.addresses;
+    // An address without a pinned client of its own is passed over. When no
+    // address is left, the host name is the next and last attempt.
+    PinnedRoute route;
+    if (index >= 0)
+        route = findPinnedRoute(addresses, static_cast<size_t>(index), m_client,
+                                [this](const std::string &address) { return pinnedClient(address); });
+    if (!route.client) {
         m_client->asyncRequest(request, [this, request, key, callback](HttpResponse response) {
             onHostNameAttempt(response, request, key, callback);
         });
         return 0;
     }
-    const std::vector<std::string> addresses = entry.addresses;
-    pinnedClient(addresses[index])
-        ->asyncRequest(request, [this, request, key, index, addresses, callback](HttpResponse response) {
-            onAddressRetry(response, request, key, index, addresses, callback);
-        });
+    // The completion gets the position really used, not the one asked for, so that a further retry
+    // continues after it and the route diagnostic names the address that failed.
+    const int used = static_cast<int>(route.index);
+    route.client->asyncRequest(request, [this, request, key, used, addresses, callback](HttpResponse response) {
+        onAddressRetry(response, request, key, used, addresses, callback);
+    });
     return 0;
 }
 
